The tests of late clicks cover one situation only: "&Altro" is pressed by Alt+A and then disabled. The toolkit promises more than that. A click that arrives after the button was hidden, or after its window was unloaded, must run no handler either, and a press by an assistive tool is just as late as an accelerator. Please cover these cases, with the button taken away by a faster key as a player would do it. Also pin down that a button which is available again by the time its click arrives still runs its handler.

Qt does not click a button at the moment its Alt+letter arrives. It shows the button going down, starts a timer of about 100 ms, and emits clicked when the timer fires, without asking whether the button can still be pressed. The present test says so in its comment and checks one consequence: a button that was disabled in the meantime must not run its handler.

The toolkit's guard is wider than that test. Windows connect their buttons through toolkit::onClick, which asks Form::takesClick before it calls the handler. That function is documented to need three things: the button is enabled, it is on screen, and the window is loaded. The present test only ever changes the first of them, with altro->setEnabled(false), so the other two can break without any failure in this test.

The present values show the gap. Alt+A is sent, altro->isDown() is true and clicked.count() is 0. The button is disabled, clicked arrives, and window->runs is 0. The button is enabled again, the same key is sent, and window->runs becomes 1. If takesClick lost its visibility condition tomorrow, every one of these values would stay the same, because the button is visible throughout.

The way the button is taken away is also artificial. The test calls setEnabled from outside, while the comment speaks of a key that disabled it meanwhile. In a real window that key runs another handler, which changes the buttons. The fixture's buttons come from kButtons, where cmdesci is the cancel button, so Esc is a natural faster key. What is missing is a handler on cmdesci, so I connect one that runs whatever the test assigns to whenEsci, with a default that does nothing.

I connect cmdesci through toolkit::onClick as well, not with a bare connect. The fixture exists to behave as every window behaves, and the Esc handler then passes through the same guard as the late one. The Esc click comes before support::key returns, because the existing Esc test compares its counts directly after sending the key. The change made by the handler is therefore in place before the late click is awaited.

Focus needs care here. In Qt a focused button that is down takes Esc for itself and merely comes back up, so the key would never reach the form. After Alt+A it is cmdaltro that is down. The test therefore gives the focus to cmdesci before the press, which leaves Esc to travel up to the window. Without this step the test would rest on whichever button happens to hold the focus when the window opens.

The second way to a late click is an assistive tool. Its press action on a push button goes through the same delayed click, and the comment on onClick in the toolkit names it beside the accelerator. I reach it through QAccessible::queryAccessibleInterface and pressAction, which is what a screen reader's request ends in. Calling animateClick directly would be shorter, but it would assume the very route that the test is meant to exercise.

Two kinds of press and two ways of losing the button give four rows, so the existing test becomes data driven with the booleans byTool and hide. The four rows share one body, and separate tests would repeat the setup of registry, window and spy four times. I rename the test because its old name speaks of a disabled button only. A small helper, pressAltro, keeps the choice between the two presses in one place.

Take the row where Alt+A is followed by hiding. After the press altro->isDown() is true and takesClick answers true. Esc hides the button, takesClick answers false, and clicked.count() is still 0. The click then arrives, and window->runs stays 0. Once the button is shown again, the same press raises window->runs to 1. With a guard that ignored visibility, the first of those two numbers would be 1 and the row would fail.

No existing check is lost. The test still requires the button to go down, the click not to have come yet, the click to arrive, no run while the button is unavailable and one run afterwards. The check that clicked.count() is 0 moves behind Esc, where it is stricter: it now shows that neither the press nor the faster key brought the click forward. If a very slow machine let the timer fire first, that line would name the cause.

The guard could also be wrong in the opposite direction. If it remembered that the button had been disabled since the press, it would swallow a legitimate click. The rule is that the state counts at the moment the click arrives. So a second test takes the button away and gives it back before the timer fires, then expects window->runs to be 1. It uses the same four rows, since the rule does not depend on the kind of press.

Unloading needs a different approach. The registry hides the window at once and destroys it when the running handler has returned, so waiting 100 ms for the timer would normally find no button left to click. The dangerous moment lies in between, when the click and the unloading fall within the same pass of the event loop. I reproduce it by emitting clicked directly after registry.unload, while the window is still alive.

Emitting the signal there is deliberate. QAbstractButton::click would return early if unloading ever disabled the button, and the test would then pass without asking the guard anything. The first emission, with the window loaded, gives window->runs of 1 and proves that the connection works. The second, after unloading, must leave it at 1. Because unloading also hides the window, this case does not separate the loaded condition from the visible one. It pins the outcome that matters, which is that no handler runs. support::settle then lets the registry destroy the window before the registry itself goes.

What remains is small. The opening comment should mention assistive tools, since the tests now press buttons that way, and the fixture's comment should describe both handlers. QAccessible and functional are included explicitly, because the new code names types from both. Each of the eight delayed rows waits for at least one click of roughly 100 ms, which is an acceptable cost for a guard that probably stands behind most buttons of the program.

@@ -1,10 +1,11 @@
 // tst_form.cpp: what every window does by itself: its controls reached by name and kind,
-// centring its frame on the screen, Esc for the cancel button, Alt+letter accelerators, their
-// late clicks, and Return on the focused button.
+// centring its frame on the screen, Esc for the cancel button, Alt+letter accelerators, the
+// late clicks of these and of assistive tools, and Return on the focused button.
 #include "support/gui.h"
 #include "test_form.h"
 #include "toolkit/x11_frame.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using toolkit::ControlKind;
@@ -46,16 +48,20 @@
      .caption = "&Altro"},
 }};
 
-// A window whose "&Altro" runs a handler connected as every window connects its buttons.
+// A window whose buttons run handlers connected as every window connects its buttons: "&Altro"
+// counts its runs, and "&Esci", which Esc presses too, does what the test asks of it.
 class frmcontata final : public toolkit::Form {
 public:
     explicit frmcontata(WindowRegistry& registry)
         : Form(registry, {"frmcontata", "Contata", 3000, 2010, toolkit_test::kBackground}) {
         const toolkit::Controls controls = toolkit::buildControls(*this, kButtons);
         toolkit::onClick(controls.get<QPushButton>("cmdaltro"), this, &frmcontata::cmdaltro_Click);
+        toolkit::onClick(controls.get<QPushButton>("cmdesci"), this, &frmcontata::cmdesci_Click);
     }
     void Form_Load() override {}
     void cmdaltro_Click() { ++runs; }
+    void cmdesci_Click() { whenEsci(); }
+    std::function<void()> whenEsci = [] {};
     int runs = 0;
 };
 
@@ -71,6 +77,16 @@
 
     QPushButton* button(const QString& name) const {
         return support::control<QPushButton>(window_.get(), name);
+    }
+    // Presses "&Altro" by its Alt+letter or as an assistive tool does; Qt clicks it later.
+    static void pressAltro(frmcontata* window, bool byTool) {
+        if (!byTool) {
+            support::key(window, Qt::Key_A, Qt::AltModifier);
+            return;
+        }
+        auto* altro = support::control<QPushButton>(window, "cmdaltro");
+        QAccessible::queryAccessibleInterface(altro)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
     }
     QString presses() const {
         return QStringLiteral("esci %1, altro %2").arg(esci_->count()).arg(altro_->count());
@@ -219,25 +235,83 @@
         QCOMPARE(presses(), pressed);
     }
 
-    // Qt clicks the button some 100 ms after its Alt+letter, whether or not it is still
-    // enabled; a key that disabled it meanwhile must win.
-    void aButtonDisabledBeforeItsLateClickRunsNoHandler() {
+    // Qt clicks the button some 100 ms after its Alt+letter or an assistive tool's press,
+    // whether or not it can still be pressed; a key that disabled or hid it meanwhile must win.
+    void aButtonDisabledOrHiddenBeforeItsLateClickRunsNoHandler_data() {
+        QTest::addColumn<bool>("byTool");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("Alt+A, then disabled") << false << false;
+        QTest::newRow("Alt+A, then hidden") << false << true;
+        QTest::newRow("an assistive tool's press, then disabled") << true << false;
+        QTest::newRow("an assistive tool's press, then hidden") << true << true;
+    }
+    void aButtonDisabledOrHiddenBeforeItsLateClickRunsNoHandler() {
+        QFETCH(bool, byTool);
+        QFETCH(bool, hide);
+        WindowRegistry registry;
+        auto* window = registry.show<frmcontata>();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* altro = support::control<QPushButton>(window, "cmdaltro");
+        window->whenEsci = [altro, hide] {
+            altro->setVisible(!hide);
+            altro->setEnabled(hide);
+        };
+        // Were the button that is down focused, it would keep Esc from the window.
+        support::control<QPushButton>(window, "cmdesci")->setFocus();
+        QSignalSpy clicked(altro, &QPushButton::clicked);
+        pressAltro(window, byTool);
+        QVERIFY(altro->isDown());
+        QVERIFY(window->takesClick(*altro));
+        support::key(window, Qt::Key_Escape);
+        QVERIFY(!window->takesClick(*altro));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(clicked.wait());
+        QCOMPARE(window->runs, 0);
+        // Enabled and shown again, the same press runs it.
+        altro->setVisible(true);
+        altro->setEnabled(true);
+        pressAltro(window, byTool);
+        QVERIFY(clicked.wait());
+        QCOMPARE(window->runs, 1);
+    }
+
+    // What counts is the button as its late click comes, not what befell it since the press.
+    void aButtonBackBeforeItsLateClickRunsItsHandler_data() {
+        aButtonDisabledOrHiddenBeforeItsLateClickRunsNoHandler_data();
+    }
+    void aButtonBackBeforeItsLateClickRunsItsHandler() {
+        QFETCH(bool, byTool);
+        QFETCH(bool, hide);
         WindowRegistry registry;
         auto* window = registry.show<frmcontata>();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* altro = support::control<QPushButton>(window, "cmdaltro");
         QSignalSpy clicked(altro, &QPushButton::clicked);
-        support::key(window, Qt::Key_A, Qt::AltModifier);
-        QVERIFY(altro->isDown());
+        pressAltro(window, byTool);
+        altro->setVisible(!hide);
+        altro->setEnabled(hide);
+        QVERIFY(!window->takesClick(*altro));
+        altro->setVisible(true);
+        altro->setEnabled(true);
         QCOMPARE(clicked.count(), 0);
-        altro->setEnabled(false);
-        QVERIFY(clicked.wait());
-        QCOMPARE(window->runs, 0);
-        // Enabled again, the same press runs it.
-        altro->setEnabled(true);
-        support::key(window, Qt::Key_A, Qt::AltModifier);
         QVERIFY(clicked.wait());
         QCOMPARE(window->runs, 1);
+    }
+
+    // An unloaded window lives on until the running handler has returned; a late click that
+    // comes before then, in the same pass of the event loop, finds its button still there.
+    void aLateClickOnAnUnloadedWindowRunsNoHandler() {
+        WindowRegistry registry;
+        auto* window = registry.show<frmcontata>();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* altro = support::control<QPushButton>(window, "cmdaltro");
+        emit altro->clicked();
+        QCOMPARE(window->runs, 1);
+        registry.unload(*window);
+        QVERIFY(!window->takesClick(*altro));
+        emit altro->clicked();
+        QCOMPARE(window->runs, 1);
+        support::settle();
     }
 
     void returnPressesTheFocusedButton_data() {
